The window title reported for a program should be that of its main window. Today it is whichever titled window of that process is listed first, so a splash screen, tool palette or dialog can hide the real one. Two further cases go wrong. A window shown from another machine gives its title to an unrelated local process that has the same id. When the window manager publishes no client list, framed windows get no title at all. Titles should be right in these cases, and a local program whose only titled window is a dialog or palette should keep that title.

The header describes RunningProgram::title as the title of the program's main window, and scheduler/app/programpicker.cpp takes its programs from userPrograms, so this text probably helps a person tell one process from another. windowTitles, however, has no notion of a main window. It goes through the windows in order, reads _NET_WM_PID, and skips any window whose process id is already in titles. The first window with a non-empty title therefore wins for good.

That rule fails for ordinary programs. Suppose process 4100 first maps a splash window titled "Loading" and then its document window titled "Report". If the list gives them in that order, the present loop stores "Loading" under 4100, and the check titles.contains(4100) then skips "Report". The result depends only on list order, although the windows themselves carry properties that say what they are for.

The second fault is about whose process id it is. _NET_WM_PID is a number chosen on the machine where the client runs. With a forwarded display, a client elsewhere can say 4100 while an unrelated local process is also 4100. The loop never asks where the client runs, so the local process gets the foreign title, and if that window comes first, the local program's own title is refused.

The third fault lies in the fallback for an empty _NET_CLIENT_LIST. It takes the root's viewable children as they are. A window manager that frames its clients makes the frame the root's child and puts the client below it. The frame normally carries no _NET_WM_PID, so the loop meets an empty pid list and moves on. All such programs end up without a title.

For the main window I rank windows by role instead of filtering them. WindowRole runs from Main through Dialog to Helper, with Untitled for a process that has no titled window so far. A window's title is taken only when its role is better than the one already recorded. Filtering out dialogs and palettes would be shorter, but a local program whose only titled window is a dialog would then lose a title it has today. With ranking, that dialog still beats Untitled.

The role comes from the standard window properties. A window in the _NET_WM_STATE_SKIP_TASKBAR state is a Helper, because it asks not to be offered as a program's window. Otherwise the types in _NET_WM_WINDOW_TYPE are read in order, since the client lists them by preference: the dialog type gives Dialog, and splash, utility, toolbar, menu and similar types give Helper. The normal type ends the search, and an unfamiliar type is passed over in favour of the next one. If this settles nothing, WM_TRANSIENT_FOR decides between Dialog and Main.

Take process 4100 again under the new rule. The splash window has the splash type, so it ranks as Helper, which is better than Untitled, and "Loading" is stored. The document window has the normal type and no WM_TRANSIENT_FOR, so it ranks as Main, which is better than Helper, and "Report" replaces "Loading". If the order is reversed, "Report" is stored first and the splash window is skipped at once, because nothing can beat Main. Both orders give "Report".

Two windows of the same role need a rule too, and I keep the present one: the first in the list stays. A program with two document windows titled "First" and "Second" therefore still reports "First". Size or focus could break the tie, but then the answer would change as the user works, and the properties give no reason to prefer one. The role is recorded only together with a non-empty title, so an untitled main window does not keep a titled dialog from being used.

For foreign clients I compare WM_CLIENT_MACHINE with QSysInfo::machineHostName(). A window whose client names another machine is left out altogether, not ranked low, because its process id means nothing here and a wrong title is worse than none. A window without that property counts as local, so clients that do not set it are treated as they are today. If the local host name cannot be read, no window is rejected either.

Host names need a little tolerance. One side may use the short name and the other the full one, so "desk" and "desk.example" count as the same machine, whereas "desk" and "desktop" do not, because the longer name has to continue with a dot. Letter case is ignored, and anything from a zero byte onwards is dropped, since some clients may store the terminator in the property. One limit remains: if the host name is changed during a session, windows that still carry the old name look foreign and lose their titles until their programs set it again. I accept that as rare.

For the fallback I look at each viewable child of the root and go down until a level has windows with _NET_WM_PID. Three levels are enough for a frame, a wrapper and the client. The root's child is examined first, so an unframed client that states its process id is found exactly as it is now. All windows with an id at that level are returned, which covers a frame that holds several clients. The limit matters because an old toolkit may create a window per control, and each one examined costs a request to the server.

Searching for the WM_STATE property instead would be the more formal way to recognise a client. It would not help here, because the loop needs _NET_WM_PID anyway, and on a display without any window manager nobody sets WM_STATE. Looking for the process id directly serves both situations. The descent runs only when _NET_CLIENT_LIST yields nothing, so the usual desktop does not pay for it.

A window can still disappear between two questions. windowProperty then returns an empty list, and the new childWindows returns nothing when XQueryTree fails, so a vanished window drops out without special handling. The requests are made while ignoreXError is installed, so the resulting X errors remain harmless. The role and host checks add a few requests per window, but the check for an already recorded Main comes before them.

Tests should create windows on a test display from a child process, because the list leaves out the calling program itself. They should pin down that a normal window beats a splash window in either creation order, that a lone dialog keeps its title, and that the first of two normal windows wins. A window with a foreign WM_CLIENT_MACHINE should give no title, while one without the property should. For the fallback, a client placed two levels below a root child on a display without a client list should be found.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,20 @@
 #ifdef QUORVANE_HAVE_X11
 // A window may go between listing and asking; its error must not end this program.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
+
+// The windows directly below another one; nothing when that one has gone.
+QList<Window> childWindows(Display *display, Window window)
+{
+    QList<Window> below;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        below = QList<Window>(children, children + count);
+    if (children) XFree(children);
+    return below;
+}
 
 // A property's items: bytes for format 8, longs (Xlib's way) for format 32.
 template <typename Item> QList<Item> windowProperty(Display *display, Window window, Atom property, Atom type)
@@ -48,9 +63,87 @@
     return items;
 }
 
-// The titles of the X11 display's application windows by the owner's process id: the window
-// manager's client list, else the root's mapped children. Nothing without a display (Wayland-only,
-// a console).
+// The windows that name their process, at or below a child of the root: a window manager that
+// frames its clients puts them some levels down (frame, wrapper, client). The first level that has
+// any gives them all.
+QList<Window> clientWindows(Display *display, Window top, Atom pidAtom)
+{
+    constexpr int levels = 3;
+    QList<Window> found;
+    QList<Window> level{top};
+    for (int depth = 0; depth < levels && found.isEmpty(); ++depth) {
+        QList<Window> below;
+        for (Window window : std::as_const(level)) {
+            if (!windowProperty<long>(display, window, pidAtom, XA_CARDINAL).isEmpty())
+                found << window;
+            else if (depth + 1 < levels)
+                below << childWindows(display, window);
+        }
+        level = below;
+    }
+    return found;
+}
+
+// What a window is to its program, the likeliest main window first. Untitled stands for a program
+// of which no titled window is known yet.
+enum class WindowRole { Main, Dialog, Helper, Untitled };
+
+// The atoms that tell a window's role.
+struct RoleAtoms
+{
+    explicit RoleAtoms(Display *display)
+        : state(XInternAtom(display, "_NET_WM_STATE", False))
+        , skipTaskbar(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False))
+        , type(XInternAtom(display, "_NET_WM_WINDOW_TYPE", False))
+        , normal(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False))
+        , dialog(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False))
+    {
+        for (const char *name : {"DESKTOP", "DOCK", "TOOLBAR", "MENU", "UTILITY", "SPLASH", "DROPDOWN_MENU",
+                                 "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO", "DND"})
+            helpers << XInternAtom(display, QByteArray("_NET_WM_WINDOW_TYPE_").append(name).constData(), False);
+    }
+
+    const Atom state;
+    const Atom skipTaskbar;
+    const Atom type;
+    const Atom normal;
+    const Atom dialog;
+    QList<Atom> helpers;
+};
+
+WindowRole windowRole(Display *display, Window window, const RoleAtoms &atoms)
+{
+    if (windowProperty<Atom>(display, window, atoms.state, XA_ATOM).contains(atoms.skipTaskbar))
+        return WindowRole::Helper;
+    // The types come in the client's order of preference; the first one known here counts.
+    const QList<Atom> types = windowProperty<Atom>(display, window, atoms.type, XA_ATOM);
+    for (Atom type : types) {
+        if (type == atoms.dialog) return WindowRole::Dialog;
+        if (atoms.helpers.contains(type)) return WindowRole::Helper;
+        if (type == atoms.normal) break;
+    }
+    const QList<Window> owner = windowProperty<Window>(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return owner.value(0) != None ? WindowRole::Dialog : WindowRole::Main;
+}
+
+// Whether a window's program runs on this machine (host, in lower case), so that its process id
+// means something here. One that does not say counts as local; a short name matches its full one.
+bool isLocalWindow(Display *display, Window window, const QByteArray &host)
+{
+    const QList<char> said = windowProperty<char>(display, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    QByteArray machine = QByteArray(said.constData(), said.size()).toLower();
+    if (const qsizetype end = machine.indexOf('\0'); end >= 0) machine.truncate(end);
+    if (machine.isEmpty() || host.isEmpty() || machine == host) return true;
+    const auto extends = [](const QByteArray &full, const QByteArray &brief) {
+        return full.size() > brief.size() && full.startsWith(brief) && full.at(brief.size()) == '.';
+    };
+    return extends(machine, host) || extends(host, machine);
+}
+
+// The titles of the X11 display's application windows by the owner's process id, for each process
+// that of its likeliest main window. Looked at are the window manager's client list, else the
+// clients at or below the root's mapped children; windows of programs on other machines are left
+// out. Nothing without a display (Wayland-only, a console).
 QHash<qint64, QString> windowTitles()
 {
     QHash<qint64, QString> titles;
@@ -61,26 +154,26 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const RoleAtoms roleAtoms(display);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8().toLower();
+    QHash<qint64, WindowRole> roles; // of the windows whose titles are taken
     QList<Window> windows;
     for (long window : windowProperty<long>(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW))
         windows << Window(window);
     if (windows.isEmpty()) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    windows << children[i];
-            }
-            XFree(children);
+        for (Window top : childWindows(display, root)) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable)
+                windows << clientWindows(display, top, pidAtom);
         }
     }
     for (Window window : std::as_const(windows)) {
         const QList<long> pid = windowProperty<long>(display, window, pidAtom, XA_CARDINAL);
-        if (pid.isEmpty() || titles.contains(pid.constFirst())) continue;
+        if (pid.isEmpty()) continue;
+        const WindowRole taken = roles.value(pid.constFirst(), WindowRole::Untitled);
+        if (taken == WindowRole::Main || !isLocalWindow(display, window, host)) continue;
+        const WindowRole role = windowRole(display, window, roleAtoms);
+        if (role >= taken) continue;
         const QList<char> name = windowProperty<char>(display, window, nameAtom, utf8);
         QString title = QString::fromUtf8(name.constData(), name.size());
         if (title.isEmpty()) {
@@ -88,7 +181,9 @@
             if (XFetchName(display, window, &old) && old) title = QString::fromLocal8Bit(old);
             if (old) XFree(old);
         }
-        if (!title.isEmpty()) titles.insert(pid.constFirst(), title);
+        if (title.isEmpty()) continue;
+        titles.insert(pid.constFirst(), title);
+        roles.insert(pid.constFirst(), role);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
